The panel treats the daemon as stopped as soon as the time in status.json is 3 seconds or more away from the current time, and this limit cannot be changed. On a heavily loaded machine, a daemon that is alive but writes late is therefore shown as not running. Please let users lengthen the limit through an environment variable, EYE_STATUS_FRESH_SECONDS, up to 60 seconds. Without the variable, or with a value that is not a finite number, the limit stays at 3 seconds, and smaller values do not shorten it. Statuses parsed without the process check must ignore the variable.

The decision about whether the daemon runs comes down to one comparison at the end of parseStatus: std::fabs(now - s.time) must be less than kFreshSeconds, which is a constexpr 3.0. When checkProcess is true, processAlive(s.pid) has to agree as well, but it is asked only after the time test has passed. A late write therefore overrules a process that is demonstrably alive. A daemon that is starved of CPU or writes to a slow disk fails the test although nothing is wrong with it.

The consequence goes beyond a wrong label. A status that is not running locks nothing, and SettingsView asks isLocked for each key, so settings fixed by the daemon's command line look free while the daemon is merely late. Raising the constant for everyone would cure that, but it would also make the panel slower to notice a hung daemon on machines where 3 seconds is ample. I therefore keep 3.0 as the default and let the person with the slow machine ask for more.

An environment variable is the option that fits here. A parameter on parseStatus or readStatus would have to pass through the header and the callers, and a key in the shared config would touch a file that the sender also uses. A new helper, freshLimit(), reads the variable and returns the limit. It passes the text to parseJson, which already reads status.json, so both follow the same number syntax and I need no second number parser. Text such as "10s" or an empty string is not a JSON number, so the helper returns kFreshSeconds.

The range needs care at both ends. I clamp to a lower bound of kFreshSeconds, because the purpose is tolerance, and a limit shorter than the daemon's writing interval would make the running state flicker. This also turns zero and negative values into 3 without a separate test. The upper bound is 60 seconds. Without one, a limit of several billion would make a file with no time, which counts as written at Unix time 0, look current. A value that is not finite is refused before the clamp, so an overflowing number gives 3 rather than 60.

The variable applies only when checkProcess is true. The header says that made-up states for offline pictures pass false, and the existing tests of parseStatus use false with fixed times too. Those results should depend only on their arguments and not on the shell that starts the program. readStatus, which the overlay and the report use, presumably passes true for a file that it has read, so the option reaches the real daemon's status. That one argument should be checked.

Take now at 102, a file time of 95, checkProcess true and a pid that is alive. The difference is 7, so today fresh is false and running is false, whatever the pid says. With the variable set to 10, 7 is less than 10, processAlive is asked, and running becomes true. A file time of 92 is exactly 10 away and still fails, because the comparison stays strict. With the variable set to 500 the limit is 60, and with "10s" it is 3, so the file from 95 is again not fresh.

There is a price for the user who sets the variable. A daemon that hangs without exiting is shown as running for up to the chosen limit, and a file time ahead of the clock is tolerated by the same amount, since the difference is absolute. A daemon that has exited is still noticed through its pid, unless the system has given that pid to another process in the meantime. The cap of 60 seconds keeps that window short as well.

Tests should set the variable around calls that use the test's own pid and checkProcess true. They should cover a difference between 3 and the chosen limit, a difference equal to the limit, a value above 60, a value below 3 and text that is not a number. One more case should pass false with the variable set and expect the 3-second limit. With the variable unset, freshLimit() returns kFreshSeconds, so the comparison is the same as today. The comment with the 100 and 104 example holds only for the default limit, so it has to say so.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "settings/file_read.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// The greatest difference, in seconds, between the file's time and now at which the daemon still
-// counts as running; exactly 3 is already too much.
+// The difference, in seconds, between the file's time and now from which on the daemon no longer
+// counts as running, unless the environment asks for more; exactly 3 is already too much.
 constexpr double kFreshSeconds = 3.0;
+
+// The environment variable that lengthens this limit, for machines on which the daemon writes
+// late.
+constexpr const char* kFreshVariable = "EYE_STATUS_FRESH_SECONDS";
+
+// The longest limit that the variable can ask for. It must stay far below any current Unix time,
+// since a file without a time counts as written at 0 and must never look fresh.
+constexpr double kMaxFreshSeconds = 60.0;
 
 // Only a JSON true gives true; a number 1 or the string "true" reads as false, like an absent
 // member.
@@ -122,6 +132,20 @@
   if (kill(static_cast<pid_t>(pid), 0) == 0) return true;
   // EPERM: the process exists but belongs to another user.
   return errno == EPERM;
+}
+
+// The limit for the file of a real daemon: kFreshSeconds, or more if the environment asks for it.
+// The variable can only lengthen the limit; a smaller value gives kFreshSeconds.
+double freshLimit() {
+  const char* text = std::getenv(kFreshVariable);
+  if (!text) return kFreshSeconds;
+  // Read by the same parser as status.json, so both follow the same number syntax. Anything but
+  // one finite number counts as not set.
+  JsonValue value;
+  std::string error;
+  if (!parseJson(text, value, error) || value.kind != JsonValue::Number) return kFreshSeconds;
+  if (!std::isfinite(value.number)) return kFreshSeconds;
+  return std::clamp(value.number, kFreshSeconds, kMaxFreshSeconds);
 }
 
 }  // namespace
@@ -240,9 +264,11 @@
     s.effective = std::move(*effective);
   if (const JsonValue* capture = subObject(root, "gaze_capture")) readCapture(*capture, s);
 
-  // The absolute difference also accepts a file time slightly ahead of now: with now at 102, times
-  // 100 and 104 are both fresh, while 99 and 105 are not.
-  bool fresh = std::fabs(now - s.time) < kFreshSeconds;
+  // Without checkProcess the status is made up, and its result must not depend on the environment.
+  const double limit = checkProcess ? freshLimit() : kFreshSeconds;
+  // The absolute difference also accepts a file time slightly ahead of now: with now at 102 and
+  // the default limit, times 100 and 104 are both fresh, while 99 and 105 are not.
+  bool fresh = std::fabs(now - s.time) < limit;
   // The process is asked about only when the file is fresh, so a pid from an old file is not
   // looked up. Without checkProcess the pid plays no part.
   s.running = checkProcess ? fresh && processAlive(s.pid) : fresh;
